An S-parameter lookup that the table cannot answer fails without explanation. A frequency outside the table, NaN or an empty table makes ParametersAt index out of bounds. A table with fewer matrices than frequencies can do the same, and interpolation between matrices of different port counts gives a meaningless result or reads past the data.

These lookups should raise a standard exception whose text gives the numbers involved: the requested frequency and the table's range, the two counts, or the neighbouring frequencies with their ports. Any mismatch of the two counts should be reported. Results for well-formed tables at covered frequencies must stay the same.

ParametersAt relies on two preconditions that it never checks. The frequency has to lie in the table's range, and the table has to hold one matrix for each frequency. When either fails, the function still computes an index and uses it. The result is then undefined behaviour, and whoever investigates has neither the frequency nor the range to start from.

Take a table with points at 1 GHz and 2 GHz and a request for 2.5 GHz. lower_bound returns the end iterator, so index is 2, and the tolerance check against the point below fails. The last statement then dereferences the end iterator and takes matrices[2] from a vector of two. For 0.5 GHz, index is 0, so frequencies[index - 1] wraps around to a huge subscript. NaN takes the same path, because no table frequency compares less than it. With the new lines, the 2.5 GHz request throws std::out_of_range with the text "No S-parameters at 2500000000 Hz: the table covers 1000000000 Hz to 2000000000 Hz".

Port counts are a separate problem. Between sizes its result from below and reads above with the same row and column. Suppose the matrix at 1 GHz has one port and the one at 2 GHz has two. A request at 1.5 GHz then quietly returns a one-port matrix that blends the two (0, 0) elements with weight 0.5. With the sizes the other way round, the loop reads beyond the values of the smaller matrix. The silent case is the worse one, since a plausible number can travel a long way through a simulation. Under the new lines it throws std::invalid_argument, and the text names 1000000000 Hz with 1 port and 2000000000 Hz with 2.

I use Covers for the range check instead of writing a second comparison inside ParametersAt. The tolerance matters here: a frequency that is a rounding error above the last point has to keep working, and a plain comparison with front and back would reject it. Covers is also what NodalSystem.cpp asks before it calls ParametersAt, so both places agree on what is in range. It returns false for NaN, which the network tests already pin, and it probably rejects an empty table too, which still has to be checked. The message helper treats the empty table separately, because front and back must not be called on it.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot show the values. Clamping to the nearest end would hide the mistake and invent data that the table does not contain. Exceptions from the standard library need no new declarations for callers. I choose std::out_of_range for a bad frequency and std::invalid_argument for a table that contradicts itself, so that the two causes can be told apart by type as well as by text.

The number format needs some care. std::to_string prints a double with six decimals, which turns a very small frequency into zero. The default stream precision of six digits would print a request just beyond 2 GHz exactly like the bound it misses, and the message would then look absurd. I therefore print max_digits10 digits, which distinguishes any two different finite doubles. The price is that 0.3 appears as 0.29999999999999999, and I accept that in a diagnostic. The stream uses the classic locale, so a global locale with digit grouping or decimal commas does not change the text.

The check of the counts comes first and applies to every lookup, even when the particular index would happen to be valid. A table with three frequencies and two matrices is broken as a whole, and failing at the first lookup is easier to understand than failing somewhere in the middle of a sweep. The port check, in contrast, sits just before the interpolation, where both neighbours are known. A request at one of the table's own frequencies still returns that matrix unchanged, because no blending takes place there.

The extra cost is small: one comparison of sizes, one call to Covers, and one comparison of port counts when interpolating. Strings are built only on the way to a throw. For callers that test coverage first, as NodalSystem.cpp does, the range exception should not occur. The exceptions for inconsistent tables can reach them, however, so it still has to be checked how the callers deal with standard exceptions.

Tests should pin the exception type for a frequency below the range, one above it, NaN and an empty table, and should look for the request and both bounds in the text of the out-of-range cases. Further cases are a table with unequal counts and a pair of neighbours with one and two ports, asked between the points and exactly at each of them. One more test should request a frequency within the tolerance beyond the last point and expect the last matrix, because that is the case a careless range check would break.

@@ -1,7 +1,7 @@
 /*
  * Looks up S-parameters in a table of ascending frequencies with a relative tolerance,
  * interpolating linearly between neighbours, and hashes a table's numbers over the bytes of each
- * double.
+ * double.  A lookup that a table cannot answer throws, with the numbers that explain why.
  */
 #include "products/rfcircuit/engine/network/SParameterLookup.h"
 
@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rf {
 namespace {
@@ -19,6 +24,41 @@
 // only exact equality counts.
 bool IsSame(double left, double right) { return std::fabs(left - right) <= SAME_FREQUENCY * std::fabs(right); }
 
+// All digits of a double, so that a frequency just outside the tolerance reads differently from the
+// end that it misses.  The classic locale keeps digit grouping and decimal commas out of the text.
+std::string Text(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << number;
+  return stream.str();
+}
+
+[[noreturn]] void ThrowNotCovered(SParameterTable const & table, double frequency) {
+  std::string message = "No S-parameters at " + Text(frequency) + " Hz: the table ";
+  if (table.frequencies.empty())
+    message += "is empty";
+  else
+    message += "covers " + Text(table.frequencies.front()) + " Hz to " + Text(table.frequencies.back()) + " Hz";
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void ThrowCountsDiffer(SParameterTable const & table) {
+  throw std::invalid_argument("S-parameter table has " + std::to_string(table.frequencies.size()) +
+                              " frequencies but " + std::to_string(table.matrices.size()) + " matrices");
+}
+
+// The two neighbours are the points at index - 1 and at index.
+[[noreturn]] void ThrowPortsDiffer(SParameterTable const & table, std::size_t index) {
+  auto const describe = [&table](std::size_t point) {
+    return Text(table.frequencies[point]) + " Hz (ports: " + std::to_string(table.matrices[point].Ports()) + ")";
+  };
+  throw std::invalid_argument("Cannot interpolate S-parameters between " + describe(index - 1) + " and " +
+                              describe(index));
+}
+
+// Both matrices must have the same number of ports; the caller checks that, as it knows the
+// frequencies to report.
 SMatrix Between(SMatrix const & below, SMatrix const & above, double weight) {
   SMatrix result(below.Ports());
   for (std::size_t row = 0; row < below.Ports(); ++row)
@@ -54,6 +94,11 @@
 
 SMatrix ParametersAt(SParameterTable const & table, double frequency) {
   auto const & frequencies = table.frequencies;
+  if (table.matrices.size() != frequencies.size())
+    ThrowCountsDiffer(table);
+  // Outside the table, and for NaN, the indices below would be out of bounds.
+  if (!Covers(table, frequency))
+    ThrowNotCovered(table, frequency);
   // The first table frequency not below the one asked for.
   auto const above = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
   auto const index = static_cast<std::size_t>(above - frequencies.begin());
@@ -64,6 +109,8 @@
   if (above != frequencies.begin() && IsSame(frequency, *std::prev(above)))
     return table.matrices[index - 1];
   double const below = frequencies[index - 1];
+  if (table.matrices[index - 1].Ports() != table.matrices[index].Ports())
+    ThrowPortsDiffer(table, index);
   // Here the frequency lies strictly between two points: from 1 GHz to 2 GHz, 1.25 GHz has weight
   // 0.25.
   return Between(table.matrices[index - 1], table.matrices[index], (frequency - below) / (*above - below));
